The combo box tests record the OnDropDown and OnCloseUp events, but where a list closes they check only DroppedDown() and the text. A close-up event that is missing or raised twice would go unnoticed, and so would a ListCancelled() that mixes up Escape with a choice.

Please have the tests pin how often both events come when the list is closed by Return, Escape, leaving the box, choosing a row, a press outside and a press on the button. Also cover Escape after the mouse has moved over another row. Handlers depend on these signals to tell a choice from a cancel.

ComboFixture hooks three events and pushes a string into log for each: "change:" plus the text, "dropdown" and "closeup". The checks that follow a close mostly ask DroppedDown() and Text(). Both describe the state after the close and say nothing about the notification. If the combo box closed its list silently, or raised OnCloseUp twice for one press, these checks would still pass although the fixture holds the evidence.

ListCancelled() has the same problem. Its declaration says that the list was closed last by Escape, which takes nothing from it. The Escape step in the keyboard test confirms that the text is still "Mai", but it does not ask whether the box reports the close as a cancel. The Return step just before it does not ask whether the box reports a choice. A handler that acts on the difference depends on a value that these steps leave open.

The first thing I need is a way to ask the log how often something came. I could compare the whole log with a literal vector, but in the longer tests that would also fix the order of "closeup" relative to the "change:" entries, and I have no ground for stating that order. A count avoids the question. So ComboFixture gets a small const member, Logged, which runs std::count over log and returns an int. That needs the algorithm header. The log itself stays a plain vector, so checks that read it directly keep working.

In DropDownByKeysKeepsTheFocus the counts follow the steps. F4 and then Return give one "closeup", and ListCancelled() must be false. Alt+Down and then Escape bring "dropdown" and "closeup" to two each, and ListCancelled() must be true. Near the end F4 opens the list a third time and x.other->SetFocus() closes it, so both counts are three. I count both events there because a list that opens without saying so is as wrong as one that closes silently.

The mouse test has an awkward spot in its last section. It clicks the button twice and then checks only that the list is closed. If the first of those clicks failed to open anything and the second did nothing either, that check would still hold. With the counts, the section has to show three "dropdown" and three "closeup" entries: one pair for the chosen row, one for the press outside and one for the button. That proves the list really was open before the second press closed it.

A concrete case shows the gain. Suppose a press outside the list raised OnCloseUp twice. After the chosen row and that press, the log would hold three "closeup" entries. Under the present lines DroppedDown() is false and Text() is "April", so the test passes. Under the new lines Logged("closeup") returns 3 where 2 is expected, and the test fails at the step that caused it. With the correct behaviour it returns 2, and the test continues.

The Escape step in the keyboard test opens the list and closes it at once, so no other row was ever highlighted. The more telling case is a list whose highlight has moved away from the box's item. I add a separate test for it with csDropDown: the box stands on item 1, "Februar", the mouse moves over row 3, and Escape follows. The list's own ItemIndex() is 3 at that point, while afterwards the box must still have ItemIndex() 1 and the text "Februar", with no OnClick. Here I do compare the whole log with "dropdown" and "closeup", because any third entry would mean that something was taken from the list.

I use the mouse for the highlight and not the arrow keys. The keyboard test shows that VK_DOWN on the open list already moves the box's ItemIndex(), so Escape after walking with the keys raises a different question, and I do not want to decide that one here. The new test then reopens the list and clicks row 3. The text becomes "April", OnClick has come once, and ListCancelled() goes back to false, so the test also catches a flag that sticks after the first Escape.

Two details keep the new test from claiming too much. I clear log after SetItemIndex(1), because whether a program's choice raises OnChange in an editable box is a separate matter. I also take the row's position from ItemRect(3) and do not multiply the row height. I assert ListCancelled() only before any list was open, after Escape and after a choice, since those are the cases that the name and its comment settle most directly.

The csSimple test presses F4 and expects no drop-down. There DroppedDown() is false, but an OnDropDown without a window would still mislead a handler, so the count of "dropdown" must be zero at that point. All existing checks stay as they are. The risk that remains is my reading of the combo box itself: I take it that each close raises OnCloseUp once, which is probably so, and running the tests has to confirm it.

@@ -2,6 +2,8 @@
 // mouse selection, owner-drawn rows, and the drop-down list opened, walked
 // and closed by keys and mouse while the combo box keeps the focus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/cp1252.h"
 #include "tests/ui/ui_test_util.h"
@@ -148,6 +150,10 @@
     f->Show();
     cb->SetFocus();
   }
+  // How often `entry` stands in the log so far.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 };
 
 TEST(ComboBox, DropDownByKeysKeepsTheFocus) {
@@ -171,12 +177,18 @@
   x.d.PressKey(VK_RETURN);
   EXPECT_FALSE(x.cb->DroppedDown());
   EXPECT_EQ(x.cb->Text(), "Mai");
+  EXPECT_EQ(x.Logged("dropdown"), 1);
+  EXPECT_EQ(x.Logged("closeup"), 1);
+  EXPECT_FALSE(x.cb->ListCancelled());  // Return chose
   // Escape closes without choosing; Alt+Down opens.
   x.d.PressKey(VK_DOWN, ssAlt);
   EXPECT_TRUE(x.cb->DroppedDown());
   x.d.PressKey(VK_ESCAPE);
   EXPECT_FALSE(x.cb->DroppedDown());
   EXPECT_EQ(x.cb->Text(), "Mai");
+  EXPECT_EQ(x.Logged("dropdown"), 2);
+  EXPECT_EQ(x.Logged("closeup"), 2);
+  EXPECT_TRUE(x.cb->ListCancelled());
   // Typed letters choose by prefix.
   x.d.Type("s");
   EXPECT_EQ(x.cb->Text(), "September");
@@ -188,6 +200,8 @@
   // Leaving the box closes the list.
   x.d.PressKey(VK_F4);
   x.other->SetFocus();
+  EXPECT_EQ(x.Logged("dropdown"), 3);
+  EXPECT_EQ(x.Logged("closeup"), 3);
   EXPECT_FALSE(x.cb->DroppedDown());
 }
 
@@ -207,16 +221,53 @@
   EXPECT_EQ(x.cb->Text(), "April");
   EXPECT_EQ(x.cb->ItemIndex(), 3);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(x.Logged("dropdown"), 1);
+  EXPECT_EQ(x.Logged("closeup"), 1);
   // A press outside the list closes it without choosing.
   x.d.Click(x.cb, btn.Left, btn.Top);
   ASSERT_TRUE(x.cb->DroppedDown());
   x.d.Click(x.f, 250, 150);
   EXPECT_FALSE(x.cb->DroppedDown());
   EXPECT_EQ(x.cb->Text(), "April");
+  EXPECT_EQ(x.Logged("dropdown"), 2);
+  EXPECT_EQ(x.Logged("closeup"), 2);
   // A press on the button while open closes it and does not reopen it.
   x.d.Click(x.cb, btn.Left, btn.Top);
   x.d.Click(x.cb, btn.Left, btn.Top);
   EXPECT_FALSE(x.cb->DroppedDown());
+  EXPECT_EQ(x.Logged("dropdown"), 3);
+  EXPECT_EQ(x.Logged("closeup"), 3);
+}
+
+TEST(ComboBox, EscapeAfterTheMouseMovedTakesNothing) {
+  ComboFixture x(csDropDown);
+  x.cb->SetItemIndex(1);
+  x.log.clear();
+  int clicks = 0;
+  x.cb->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_FALSE(x.cb->ListCancelled());  // no list was open yet
+  x.d.PressKey(VK_F4);
+  ASSERT_TRUE(x.cb->DroppedDown());
+  TRect row = x.cb->DropList()->ItemRect(3);
+  x.d.MouseMove(x.cb->DropList(), 20, row.Top + 2);
+  EXPECT_EQ(x.cb->DropList()->ItemIndex(), 3);
+  x.d.PressKey(VK_ESCAPE);
+  EXPECT_FALSE(x.cb->DroppedDown());
+  EXPECT_TRUE(x.cb->ListCancelled());
+  EXPECT_EQ(x.cb->ItemIndex(), 1);
+  EXPECT_EQ(x.cb->Text(), "Februar");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(x.log, (std::vector<std::string>{"dropdown", "closeup"}));
+  // The same row clicked is a choice, and the cancel is forgotten.
+  x.d.PressKey(VK_F4);
+  ASSERT_TRUE(x.cb->DroppedDown());
+  x.d.Click(x.cb->DropList(), 20, row.Top + 2);
+  EXPECT_FALSE(x.cb->DroppedDown());
+  EXPECT_FALSE(x.cb->ListCancelled());
+  EXPECT_EQ(x.cb->Text(), "April");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(x.Logged("dropdown"), 2);
+  EXPECT_EQ(x.Logged("closeup"), 2);
 }
 
 TEST(ComboBox, EditableTextAndList) {
@@ -338,6 +389,7 @@
   EXPECT_TRUE(list->Showing());
   EXPECT_GT(list->Top(), 10);
   x.d.PressKey(VK_F4);  // no drop-down in this style
+  EXPECT_EQ(x.Logged("dropdown"), 0);
   EXPECT_FALSE(x.cb->DroppedDown());
   int h = list->ItemHeight();
   x.d.Click(list, 20, 2 * h + h / 2);
